Regex::replaceAll does not keep its promise when a match runs into the time limit. The header says it returns none in that case. Today the caller gets a string that looks like a success, although matches after the point where the search stopped were never replaced. A caller cannot tell this from a finished replacement and may store or display half-converted text. replaceAll should return none whenever its search is cut short by an engine error, just as findAll already does. Replacements that run to completion must give the same text as before, and findAll results must not change.

The fault sits in the body of replaceAll. It creates a matcher with makeMatcher, passes a fresh UErrorCode to ICU's own RegexMatcher::replaceAll, and after that call returns nullopt only if that status reports a failure. This looks complete, but it assumes that ICU passes every engine error on through the status. For a time-out that assumption does not hold.

ICU's convenience method runs its search loop on the find() overload that has no status parameter. When the engine stops on the time limit, that overload can only return false, which is also how it reports that no further match exists. The loop then ends normally, the rest of the input is copied unchanged, and the status argument still says success. Errors in the replacement string do reach the status, because the step that expands the replacement takes it. Errors from searching are lost.

A concrete input shows the effect. Take the pattern (a+)+b, the replacement x, and a text made of "ab ", then forty letters a, then " ab". The first "ab" matches at once. The next search starts in the run of forty letters, where no b follows directly, and the nested quantifiers allow about 2^39 ways to split the run, so the match hits the time limit. Under the present lines the caller receives "x ", the forty letters, and " ab". The last "ab" should have become x as well, yet the returned optional holds a value.

On the same text, findAll returns nullopt, because it calls find(status) itself and tests the status once its loop has ended. So the two operations disagree about the same pattern and the same input. The header promises none for both of them when the engine times out, and it adds for findAll that callers then leave the text as it was. A caller that treats replaceAll in the same way has no signal to act on today.

The remedy is to run the replacement loop here, on the find overload that takes a status. The correct loop already exists inside findAll, including the easily forgotten test after the last find. I do not want a second copy of that subtlety, so I move the loop into a small template, forEachMatch, which takes the matcher and a callback. It returns true only if the search reached the end of the text without an error, and both operations then rest on the same rule.

I considered two alternatives. One is to call findAll first and let ICU's replaceAll run only if that succeeds. That searches the text twice, and the second search could still lose an error, so the guarantee would be indirect. The other is to build the result from the ranges that findAll returns. That would force me to parse "$1" and backslash escapes by hand, and any small difference from ICU's rules would change existing results. appendReplacement already expands the replacement by ICU's rules and takes a status, so I use it for each match.

In the new replaceAll, the callback appends the text before the match and the expanded replacement to result. If forEachMatch returns false, result is dropped and the caller gets nullopt. Otherwise appendTail copies whatever follows the last match. The appendTail overload for UnicodeString takes no status, but that is acceptable here: it only copies text and does no matching, so it cannot hit the time limit. For the forty-letter example, the first callback writes "x", the next find fails, and the caller now receives nullopt.

Completed replacements keep their text. With the pattern \*([^\*]*)\*, the replacement [$1] and the text "a *b*", both the present and the new lines give "a [b]". If nothing matches, the callback is never called and appendTail copies the whole input, so "abc" comes back as "abc". A replacement that names a group the pattern lacks, such as $2 here, still gives nullopt as soon as there is a match, because appendReplacement sets the status and forEachMatch stops.

findAll changes in shape but not in outcome. Its callback receives the status and fills a RegexMatch as before. The test just before push_back goes away, because forEachMatch checks the status right after each callback. If reading a range failed, a useless entry would briefly sit in matches, but the whole list is then discarded and nullopt is returned. An empty list still means that a completed search found nothing.

Some comments need attention too. The one above setTimeLimit says that callers turn the error status into their failure result, and replaceAll currently breaks that. I add a warning there that an overload without a status reports a time-out as no match, since this is the trap a later change could fall into again. The opening comment and the one on replaceAll should also state that a partial result is not returned.

A test should pin down the forty-letter text: replaceAll and findAll both return nullopt. The same pattern on "ab ab" should give "x x", which shows that ordinary input still succeeds. I would also check a text without a match, a capture group in the replacement, and a missing group number. The only difference a caller can notice is nullopt in place of a partly replaced string, so any caller that dereferences the result unchecked has to be looked at, although the return type already asks for that check.

@@ -1,7 +1,8 @@
 /*
  * Wraps ICU regular expressions so that failures show up in return values, not as exceptions or
  * status codes. The pattern is compiled once, and each operation creates its own matcher, so calls
- * share no match state. Offsets in the results count UTF-16 units of the searched text.
+ * share no match state. A search or replacement either covers the whole text or fails; a partial
+ * result is not returned. Offsets in the results count UTF-16 units of the searched text.
  */
 #include "detail/Regex.h"
 
@@ -20,10 +21,27 @@
     std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(text, status));
     if (U_FAILURE(status) || !matcher) return nullptr;
     // Ends a match that backtracks too long with an error status, which the callers turn into
-    // their failure result.
+    // their failure result. They must use the ICU overloads that take a status: the others report
+    // a time-out as "no match".
     matcher->setTimeLimit(kMatchTimeLimit, status);
     if (U_FAILURE(status)) return nullptr;
     return matcher;
+}
+
+// Calls `onMatch(status)` for each match from left to right, with `matcher` standing on that
+// match. Returns true only if the search reached the end of the text; an error in the search, or
+// one that `onMatch` leaves in `status`, stops the loop and returns false.
+template <typename OnMatch>
+bool forEachMatch(icu::RegexMatcher& matcher, OnMatch onMatch) {
+    UErrorCode status = U_ZERO_ERROR;
+    while (matcher.find(status)) {
+        if (U_FAILURE(status)) return false;
+        onMatch(status);
+        if (U_FAILURE(status)) return false;
+    }
+    // find also returns false on an error, so without this test a search cut off by the time limit
+    // would pass for a complete one.
+    return U_SUCCESS(status);
 }
 
 }  // namespace
@@ -58,9 +76,7 @@
     auto matcher = makeMatcher(*pattern_, text);
     if (!matcher) return std::nullopt;
     std::vector<RegexMatch> matches;
-    UErrorCode status = U_ZERO_ERROR;
-    while (matcher->find(status)) {
-        if (U_FAILURE(status)) return std::nullopt;
+    const bool complete = forEachMatch(*matcher, [&](UErrorCode& status) {
         RegexMatch match;
         match.whole = {matcher->start(status), matcher->end(status)};
         const std::int32_t groupCount = matcher->groupCount();
@@ -75,25 +91,31 @@
                 match.groups.emplace_back(UnitRange{start, end});
             }
         }
-        if (U_FAILURE(status)) return std::nullopt;
+        // If reading a range failed, forEachMatch returns false and the whole list is dropped.
         matches.push_back(std::move(match));
-    }
-    // find also returns false on an error, so without this test a search cut off by the time limit
-    // would pass for a complete one.
-    if (U_FAILURE(status)) return std::nullopt;
+    });
+    if (!complete) return std::nullopt;
     return matches;
 }
 
 // ICU gives "$" and backslash a special meaning in the replacement: "$1" inserts the first group,
 // so literal ones must be escaped.
+//
+// RegexMatcher::replaceAll is not used, because it searches without a status: after a time-out it
+// would return the text with only the first matches replaced, and report success.
 std::optional<icu::UnicodeString> Regex::replaceAll(const icu::UnicodeString& text,
                                                     const icu::UnicodeString& replacement) const {
     if (!pattern_) return std::nullopt;
     auto matcher = makeMatcher(*pattern_, text);
     if (!matcher) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString result = matcher->replaceAll(replacement, status);
-    if (U_FAILURE(status)) return std::nullopt;
+    icu::UnicodeString result;
+    const bool complete = forEachMatch(*matcher, [&](UErrorCode& status) {
+        // Appends the text between the previous match and this one, then the replacement.
+        matcher->appendReplacement(result, replacement, status);
+    });
+    if (!complete) return std::nullopt;
+    // Appends what follows the last match, or the whole text if nothing matched.
+    matcher->appendTail(result);
     return result;
 }
 
